The recent-file links on the start panel offer no way to get at a file's location. Right-clicking the linked name brings up Qt's standard "Copy Link Location", which copies only the link's index in the list and is of no use to anyone. A right-click on a recent file should instead offer to copy the file's full path, written the way the platform writes paths, and to open its folder in the system's file manager. If the folder cannot be opened, the user should hear a beep. Clicking a link must go on opening the file.

Each recent file is a QLabel whose markup, kRecentLinkMarkup, wraps the file name in an anchor and puts the folder after it. The anchor's href is %1, the index of the file, because the linkActivated handler captures the file name itself and does not need the href. That is fine for clicking, but the href is also what QLabel exposes in its own context menu.

The label keeps the default context menu policy and accepts links by mouse and keyboard. With those settings, QLabel shows a standard menu with "Copy Link Location" when the anchor is right-clicked, and that item copies the href. For the first link the clipboard receives "0", for the second "1". The tooltip does show the whole path, but it cannot be copied from there, and nothing in the label leads to the folder.

One way out is to put the path or a file URL into the href, so that Qt's own item copies something meaningful. I decide against it: it would copy a URL or an unconverted path under a label that talks about links, it would still not open the folder, and the menu would still appear only over the anchor and not over the folder text. A menu of our own solves all of that and leaves the markup alone.

So the label gets Qt::CustomContextMenu, and customContextMenuRequested calls a helper, ShowLinkMenu, that builds a menu with two actions. The signal comes for a right-click anywhere on the label, and also for the keyboard's menu key when the link has focus, which the StrongFocus policy allows. The linkActivated connection is untouched, so recentChosen still carries the same file name as before. I give neither action a shortcut: Ctrl+C on the focused link would be tempting, but the main window probably has its own Copy command on that key, and Qt treats two matching shortcuts as ambiguous.

The lifetime of the menu needs care. Qt::ActionsContextMenu would be shorter, but it runs a QMenu on the stack, parented to the label, inside a nested event loop. SetRecentFiles calls deleteLater on every old label, so a refresh of the list while such a menu is open could destroy the label, and with it a child that lives on the stack. I therefore allocate the menu on the heap, parent it to the label, set WA_DeleteOnClose and use popup, which returns at once. If the list is refreshed while the menu is open, the menu simply goes with its label, and I extend the comment at deleteLater to say so.

CopyPath takes the absolute path from QFileInfo and converts it with QDir::toNativeSeparators. On Windows, a first entry of C:/Audio/take.wav gives "0" from the present menu; with the new one the clipboard holds C:\Audio\take.wav. On Linux, an entry of /srv/audio/take.wav is copied unchanged, because its separators are already native. The file does not have to exist for this, so the path of a file that has been moved or deleted can still be copied.

OpenFolder passes the absolute folder to QDesktopServices::openUrl as a local file URL, which for /srv/audio/take.wav is the folder /srv/audio. A recent file may well sit on a drive that is no longer connected. On some desktops openUrl returns true as soon as the helper program starts, even if the folder is gone, so I check isDir first and beep when either step fails. I make that check when the action is chosen and not when the menu opens, because a lookup on a dead network share can block, and a user who only wants the path should not have to wait for it.

The new action texts go through TStartPanel::tr, so they fall into the same translation context as the panel's other texts. Any translation catalogues probably need entries for them; until then the English text shows. The menu and both actions get object names, in keeping with the RecentLink names of the labels, so a test can find them whatever the language is.

A test should call SetRecentFiles with one path, emit customContextMenuRequested on the link, find the menu among the label's children and trigger the copying action, then compare the clipboard with the path in native separators. It should also check that recentChosen is not emitted by this. A second case worth having calls SetRecentFiles again while the menu is open and lets the deferred deletions run, which pins down the ownership. Opening the folder starts an external program, so I would leave its successful case to a manual check.

@@ -1,9 +1,15 @@
 // TStartPanel: the empty document area's hint and recent-file links.
 #include "ui/mainwindow/startpanel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sonvale {
@@ -13,6 +19,36 @@
 // A recent file's link: the link (%1 its index) on the name (%2), then its folder (%3). Markup, no
 // text: the name and folder are the file's own.
 constexpr const char* kRecentLinkMarkup = "<a href=\"%1\">%2</a>&nbsp;&nbsp;(%3)";
+
+// Puts the full path of the file `name` on the clipboard, with the platform's own separators.
+void CopyPath(const QString& name) {
+  const QString path = QFileInfo(name).absoluteFilePath();
+  QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Opens the folder of the file `name` in the system's file manager; beeps if that fails.
+void OpenFolder(const QString& name) {
+  const QString folder = QFileInfo(name).absolutePath();
+  // Some desktops report success even for a folder that is gone, so that is checked first.
+  if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    QApplication::beep();
+  }
+}
+
+// Pops up the context menu of `link`, which stands for the file `name`; `at` is in the link's own
+// coordinates. The menu belongs to the link and deletes itself when it closes.
+void ShowLinkMenu(QLabel* link, const QString& name, const QPoint& at) {
+  auto* menu = new QMenu(link);
+  menu->setObjectName("RecentMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(TStartPanel::tr("&Copy Path"));
+  copy->setObjectName("RecentCopyPath");
+  QObject::connect(copy, &QAction::triggered, menu, [name] { CopyPath(name); });
+  QAction* open = menu->addAction(TStartPanel::tr("Open Containing &Folder"));
+  open->setObjectName("RecentOpenFolder");
+  QObject::connect(open, &QAction::triggered, menu, [name] { OpenFolder(name); });
+  menu->popup(link->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
   for (QLabel* link : links_) {
     list_->layout()->removeWidget(link);
     // A link being clicked may be the one that led here, so it goes once its signal has returned.
+    // A context menu still open on it goes with it.
     link->deleteLater();
   }
   links_.clear();
@@ -69,6 +106,10 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setFocusPolicy(Qt::StrongFocus);
     connect(link, &QLabel::linkActivated, this, [this, name = files[i]] { emit recentChosen(name); });
+    // QLabel's own menu would copy the link's target, which is only the index.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, link,
+            [link, name = files[i]](const QPoint& at) { ShowLinkMenu(link, name, at); });
     list_->layout()->addWidget(link);
     links_ << link;
   }
